The streamed-series tests check that the animation waits for a late frame only while the series plays forwards, from frame 0 to frame 1. Backward play has no such check, so a regression that skipped a late frame, or counted it late more than once, in that direction would pass unnoticed.

Please cover backward play from the middle of a streamed series with the same strictness: it waits while the frame is late, counts it once, then shows that frame's own map. The existing forward case must keep all its checks, and the slow-decode setup should not be duplicated.

The present case, TheAnimationWaitsForALateFrameAndNeverSkipsIt, sets play.anim to 1, loads a streamed series of 12 frames and holds up the decode of slot 1. It then steps the animation at 10, 20 and 30 seconds, expects play.ntime to stay at 0, and expects late_maps to have grown by exactly one. Once the decode is released, a step at 40 seconds must reach frame 1 with frame 1's own pixels. All of this concerns forward play from the first frame.

Nothing in that case depends on the direction except the numbers, yet the direction is where a mistake could hide. The animation has to work out which frame comes next before it can ask whether that frame is decoded. Code that always asked about the frame after the current one would satisfy the forward case and still go wrong when play.anim is -1. The animation's interface promises that a step waits for an undecoded next frame, counts it late once and never skips it, and that promise makes no exception for backward play.

The obstacle to a second case is the setup. The slow disk is imitated by an observer lambda with slot 1 written into it, a local std::atomic<bool> and a local struct Cleared whose destructor releases the decode and removes the observer. Copying these into another case would leave two versions of some delicate threading code. I therefore move them into one small type, HeldDecode, which takes the slot to hold and exposes the let_go flag.

The type keeps the present behaviour. The observer polls up to 100 times with a sleep of 100 milliseconds, so a decode that is never released goes on after about 10 seconds and the case fails instead of hanging. The destructor sets let_go and then passes nullptr to set_slot_decode_observer, in the same order as Cleared does. The lambda now captures this, which is sound only if the object stays where it was built. The std::atomic<bool> member already makes the type neither copyable nor movable, so I need no deleted copy functions.

Another way would be to run both directions in a loop inside the existing case. I prefer a separate case, because each one then starts from a freshly reset viewer state, with no frames in the cache and no late frame remembered from the first pass. A failure also names the direction through the name of the test. The cost is a few repeated assertions, which I accept because each case stays readable from top to bottom.

For the backward case I start at play.ntime 5 with play.anim -1 and hold slot 4. Starting in the middle matters: from frame 0 a backward step would wrap, and what happens then depends on the loop setting, which is a different question. Frame 3 lies beyond the held frame in this direction and may well be decoded in the meantime, so an animation that skipped the late frame would have somewhere to go.

The load starts decoding at the current frame, and the frame routines normally keep the decode plan at the play position. No frame routine runs in this test, so I call follow_series_position(5, -1) once after the load. This makes sure that the plan runs backwards from frame 5, whatever direction the load itself chose, and frame 4 is then the next frame wanted. The existing forward case needs no such call and I leave it without one.

Here are the values for the two cases. Forward, with slot 1 held, play.ntime reads 0 after the steps at 10, 20 and 30 seconds, and 1 after the step at 40. Backward, with slot 4 held, it should read 5 after the first three steps and 4 after the last one. Frame 1's map is checked today by a byte value of 2 * 3, which is 6. By the same rule of three times the file number, frame 4 comes from file 5 and its byte is 5 * 3, which is 15, so a neighbouring frame's map would not match.

Two preconditions keep the backward case honest. It asserts that frame 5 is ready before any step, so that the wait cannot be blamed on the starting frame. It also expects series_frame_ready(4) to be false, which shows that the hold really applies to the intended slot. Without the second check, a hold on the wrong slot would only appear indirectly, as an animation that moved too early. The late count is compared with a value taken just before the steps, because the counter probably carries over between cases.

In the forward case only the setup and the release change form: it declares a HeldDecode for slot 1 and later sets held.let_go. Its assertions keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention both playing directions. No new include is needed, since the moved code uses the same atomic, chrono and thread facilities as before.

@@ -1,7 +1,8 @@
 // series_stream_test.cpp — a series too large for its budget, streamed from
 // real files through the decode pool: the choice of mode from the estimate,
 // frames equal to those decoded up front, files that fail or vanish, a
-// budget below two frames, and the animation waiting for a late frame.
+// budget below two frames, and the animation waiting for a late frame, played
+// forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,26 @@
     return {image.pixels.get(),
             image.pixels.get() + size_t(image.width) * image.height * image.channels};
 }
+
+// The decode of one slot stands still, as on a slow disk, until it is let go;
+// should a case never let it go, it goes on after a while so that the case
+// fails instead of hanging.
+struct HeldDecode {
+    std::atomic<bool> let_go{false};
+
+    explicit HeldDecode(int held_slot)
+    {
+        set_slot_decode_observer([this, held_slot](int slot) {
+            for (int i = 0; slot == held_slot && i < 100 && !let_go; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+    }
+    ~HeldDecode()
+    {
+        let_go = true;
+        set_slot_decode_observer(nullptr);
+    }
+};
 
 class SeriesStream : public SeriesTest {
   protected:
@@ -213,24 +234,10 @@
 
 TEST_F(SeriesStream, TheAnimationWaitsForALateFrameAndNeverSkipsIt)
 {
-    // Frame 1's decode stands still, as on a slow disk, until it is let go,
-    // while frame 2 may well be decoded; should the case never let it go,
-    // it goes on after a while so that the case fails instead of hanging.
+    // Frame 1's decode is held, while frame 2 may well be decoded.
     const int frames = 12;
     write_series(frames);
-    std::atomic<bool> let_go{false};
-    set_slot_decode_observer([&](int slot) {
-        for (int i = 0; slot == 1 && i < 100 && !let_go; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    struct Cleared {
-        std::atomic<bool>& let_go;
-        ~Cleared()
-        {
-            let_go = true;
-            set_slot_decode_observer(nullptr);
-        }
-    } cleared{let_go};
+    HeldDecode held(1);
     play.anim = 1;
     ASSERT_TRUE(load());
     ASSERT_TRUE(series_frame_ready(0));
@@ -241,11 +248,37 @@
     }
     EXPECT_EQ(series_stats().late_maps, late_before + 1) << "counted once";
 
-    let_go = true;
+    held.let_go = true;
     ASSERT_TRUE(wait_for_streamed_frame(1, 10));
     step_animation(40);
     EXPECT_EQ(play.ntime, 1);
     EXPECT_EQ(streamed_frame(1)->layer[0].pixels[2], 2 * 3) << "frame 1's own map";
 }
 
+TEST_F(SeriesStream, TheAnimationPlayingBackwardsWaitsForALateFrameToo)
+{
+    // Frame 4's decode is held, while frame 3, the next one in this
+    // direction, may well be decoded.
+    write_series(12);
+    HeldDecode held(4);
+    play.ntime = 5;
+    play.anim = -1;
+    ASSERT_TRUE(load());
+    follow_series_position(5, -1); // as the frame routines do
+    ASSERT_TRUE(series_frame_ready(5));
+    EXPECT_FALSE(series_frame_ready(4));
+    const unsigned long long late_before = series_stats().late_maps;
+    for (double now : {10.0, 20.0, 30.0}) {
+        step_animation(now);
+        EXPECT_EQ(play.ntime, 5) << "waits at " << now;
+    }
+    EXPECT_EQ(series_stats().late_maps, late_before + 1) << "counted once";
+
+    held.let_go = true;
+    ASSERT_TRUE(wait_for_streamed_frame(4, 10));
+    step_animation(40);
+    EXPECT_EQ(play.ntime, 4);
+    EXPECT_EQ(streamed_frame(4)->layer[0].pixels[2], 5 * 3) << "frame 4's own map";
+}
+
 } // namespace
